The flush-order tests check the files an archive names, but not the archive itself. A notebook archive that takes its name before its bytes are flushed, or whose folder is not flushed afterwards, could be lost in a power cut. Cover both orderings for a saved notebook.

The comment at the top of the file describes the order it guards: the named files and their folders are flushed before the archive is renamed into place, and undo snapshots are never flushed. It says nothing about the archive's own bytes, nor about its folder once the rename is done. That leaves the most important file of a save out of the description. If its bytes are still in the page cache when it takes its name, a power cut can leave an empty or partial notebook under that name. If the folder is not flushed, the rename itself may not survive, although files that only the former archive named may already have been removed.

The program already relies on this order: ArchivedFiles requires an archive's write to be flushed before archiveWritten is told. The new test therefore pins an existing promise. I give it a test of its own, because a titled notebook with no painting is enough, and a failure then points at the archive alone. The fixture's madeAt and flushedBetween already express the question, so no new recording is needed.

Adding the notebook may itself write an archive, so the timeline can hold more than one write. I take the last event that gave the archive its name, and look for the flush of its source only after the previous such event. A flush belonging to an earlier write then cannot count for this one, even if both use the same temporary name. The folder flush has to come after the last naming event, so an earlier folder flush does not count either.

Take a timeline with the temporary file's fsync at index 0, the archive's rename at 1 and the folder's fsync at 2. Here made is 1, the first check finds index 0 and the second finds index 2, so both hold. If the rename is at 0 and the archive's fsync follows at 1, the first check fails. If nothing flushes the folder after the rename, the second fails. Today the file's stated order covers neither of these faults. I still have to confirm that the archive writer goes through fsync, as it probably does for thumbnails.

@@ -1,7 +1,8 @@
 // A saved notebook reaches the disk in order: every file its archive names
 // (the painting, a picture, a thumbnail) is flushed after it was last written,
 // and its folder after the file got its name, before the archive is renamed
-// into place; undo snapshots are never flushed. The test binary's own fsync,
+// into place. The archive's own bytes are flushed before that rename, and its
+// folder after it. Undo snapshots are never flushed. The test binary's own fsync,
 // rename and link stand in front of the C library's and record, on one
 // timeline, what was flushed and what got a name.
 
@@ -181,6 +182,25 @@
     }
 }
 
+// The archive itself: its bytes before it takes its name, its folder after.
+TEST_F(NotebookFlushOrderTest, TheArchiveIsFlushedBeforeItGetsItsNameAndItsFolderAfter) {
+    auto& manager = NotesManager::sharedNotesManager();
+    auto note = std::make_shared<Note>();
+    note->setDateCreated(platform::Date::now());
+    manager.addNewNote(note);
+    note->setNoteTitle("Flushed");
+    manager.storeNoteToDisk(note);
+    settle();
+
+    const std::string archive = absolute(NotesManager::archivePathForNote(*note).c_str());
+    const auto all = events();
+    const long made = madeAt(all, archive, long(all.size()));
+    ASSERT_GE(made, 0);
+    // Only a flush since the archive's former write counts for this one.
+    EXPECT_TRUE(flushedBetween(all, all[made].from, madeAt(all, archive, made), made));
+    EXPECT_TRUE(flushedBetween(all, fs::path(archive).parent_path().string(), made, long(all.size())));
+}
+
 // A painting that cannot reach the disk leaves the archive on disk as it was,
 // naming the former painting, which stays; the page takes the former one back
 // and the next save goes through.
